When the effect reports a change of a single parameter, the panel shows its new value but ignores whether the parameter is now enabled. Its control or caption switch should also become enabled or disabled, so users are not offered a parameter the effect has disabled.

UpdateParameterControl refreshes one parameter from its description, but both of its branches pass on only the value. The control branch calls ShowDescription and the caption branch calls ShowSwitch, and neither branch looks at FlagEnabled. If an effect clears that flag and reports only that index, the control keeps its old enabled state until something calls RefreshStates, which already takes the enabled states from the descriptions.

I want the single-parameter path to apply the same rule for its own index. Calling RefreshStates from here would also work, but it would go through every parameter for a report that names one. For a control, the new state is FlagEnabled combined with GroupAllows, so a control in a group that is switched off stays disabled even when its own flag is set. A caption button is not a ZControl and keeps its enabling as a bit in flags, so I set or clear only that bit. The Invalidate call that already ends this branch repaints the panel.

Take parameter 3 with an enabled control and FlagEnabled just cleared. Today UpdateParameterControl(3) leaves the control enabled; with the change, SetEnabled receives false. A caption button with Visible, Uncheckable and Enabled has flags 37. Today it stays at 37 when its description is disabled; afterwards it becomes 5, and setting the flag again brings back 37. An index without a description keeps its enabled state, because the new code runs only when GetDescription finds one.

Callers notice one more effect: SetEnabled moves the focus on when it disables the focused control, so a single report can now do that. The parameter adapters call UpdateParameterControl too and get the same behaviour. SetEnabled does nothing when the state is unchanged, so ordinary value reports cause no extra repaint from it. A test should pin down both directions for a control and for a caption switch, plus a control with its flag set inside a group that is switched off.

@@ -325,7 +325,12 @@
 void ZPluginParameters::UpdateParameterControl(int32_t index) {
     ZWindowLock lock(this, true);
     if (ZControl* control = GetParameterControl(index)) {
-        if (ZPluginParameterInfo* d = GetDescription(index)) ShowDescription(control, *d);
+        if (ZPluginParameterInfo* d = GetDescription(index)) {
+            ShowDescription(control, *d);
+            // The report may concern the enabled flag as well as the value. A group that is
+            // switched off keeps its controls disabled whatever their own flags say.
+            control->SetEnabled(d->HasFlag(ZPluginParameterInfo::FlagEnabled) && GroupAllows(control));
+        }
         // A group's enable button and its children follow the enable byte.
         for (const GroupSwitch& s : groupSwitches_)
             if (s.group == control) {
@@ -335,7 +340,14 @@
             }
         control->Actualise();
     } else if (ZCaptionButton* button = GetCaptionSwitch(index)) {
-        if (ZPluginParameterInfo* d = GetDescription(index)) ShowSwitch(button, *d);
+        if (ZPluginParameterInfo* d = GetDescription(index)) {
+            ShowSwitch(button, *d);
+            // Only the enabled bit follows the description; the button's other flags stay.
+            if (d->HasFlag(ZPluginParameterInfo::FlagEnabled))
+                button->flags |= ZCaptionButton::Enabled;
+            else
+                button->flags &= uint16_t(~ZCaptionButton::Enabled);
+        }
         Invalidate();
     }
 }
